The display tests do not check what the source window shows when a source line is wider than the window, or when tabs carry text past its right edge. Cover both, plus tab filling that meets the requested width, so that a spill into neighbouring rows is noticed.

The source check next to this place compares row 6 from column 32 to column 47, which holds "start:  MOV AX,1" exactly. It says nothing about the right edge of the window. The lines of SOURCE are short as well, so they never reach column 79. In the Gtabstr table, "abcdef" with a width of 4 gives "abcd", so plain text is cut there, but the neighbouring tab cases all have tabs that end before the width is used up.

The window deserves its own case because the cut has to hold together with the rows around it. I write a changed folded source before load(), in which the call line gets 61 extra characters, a blank and 60 "c", and the hlt line gets five tabs and a "z". Keeping the number of lines and the labels unchanged means that the line map of the fixture still fits. A direct call of gtabstr alone would not show whether the next row still starts with its own line.

With the program stopped at offset 3, the call line is the current line and belongs in row 6. It should read eight blanks, "call sub " and 31 of the 60 "c" characters, which makes 48 columns. The hlt line is only ten characters long, but its first tab and "hlt" take 11 columns, and the five tabs then fill up to 48. The "z" therefore falls just outside the window, and row 7 should show blanks after "hlt". Row 8 should still begin with "sub:    push ax".

In the window the width is a multiple of eight, so a tab cannot be cut halfway there. That case needs the table: "abc\tdef" with a width of 6 should give "abc" and three blanks, although the tab stop is at 8. "abcdefg\tz" with a width of 8 should give "abcdefg" and one blank, because the tab ends exactly at the edge. Both follow from the existing rules, so the display code probably needs no change.

@@ -98,6 +98,23 @@
     EXPECT_EQ(row(6, 32, 47), "start:  MOV AX,1");
 }
 
+// A source line wider than the window is cut at column 79, where a tab counts
+// for the columns it fills; the lines after it keep their own rows.
+TEST_F(DisplayTest, WideSourceLinesEndAtColumn79)
+{
+    std::string changed = SOURCE;
+    changed.replace(changed.find("call sub"), 8, "call sub " + std::string(60, 'c'));
+    changed.replace(changed.find("hlt"), 3, "hlt\t\t\t\t\tz");
+    write(".$", changed);
+    load();
+    stopat(3);
+    winupdate();
+    EXPECT_EQ(row(6, 32), "        call sub " + std::string(31, 'c'));
+    // The tabs reach column 80: the z is outside.
+    EXPECT_EQ(row(7, 32), "        hlt" + std::string(37, ' '));
+    EXPECT_EQ(row(8, 32, 46), "sub:    push ax");
+}
+
 TEST_F(DisplayTest, StackColumnMarksTheReturnSlotWithTheDepth)
 {
     write(".t", "\n\nq\n");
@@ -356,6 +373,9 @@
         {"\t\tx", 18, "                x "},
         {"1234567\tz\r\nrest", 10, "1234567 z "},
         {"abcdef", 4, "abcd"},
+        // A tab cut by the width, and one that ends exactly there.
+        {"abc\tdef", 6, "abc   "},
+        {"abcdefg\tz", 8, "abcdefg "},
         {"\n", 3, "   "},
         // NUL a blank; other controls, DEL and bytes 128-255 a dot.
         {std::string("a\x1b[2J\b\x7f\xc3\xa9\0z", 11), 12, "a.[2J.... z "},
